The tests for default transfer options try them in one situation: a default-constructed `FtpTransferOptions` set once, before login. `setTransferOptions` may be called between any two operations, and its latest call is meant to count. A block size of zero is documented as clamped, which makes it the default. A session that kept something of earlier options, or mishandled defaults set after login, would go unnoticed. Please have the default-options tests also cover defaults set after login, defaults that replace quite different options before or after login, and a zero block size. Failures should name the situation.

The promise under test is that a session with default options cannot be told from a session without any. At present `Play` takes a `bool bSetOptions`. When it is true, the client gets one `setTransferOptions(FtpTransferOptions())` call before `Login`, and when it is false, it gets none. `ChangeNothing` plays each scenario once with `false` and once with `true` and compares the two results.

That boolean can express only one history: a fresh client object whose options are replaced by equal ones. A new `CFtpClient` most likely starts with the default values anyway, so the call probably overwrites every field with what is already there. A setter that did nothing at all would pass this comparison.

The documented contract is wider. `setTransferOptions` takes a copy for all operations from now on, and it may be called at any time between two operations. Going back to the defaults is therefore an ordinary use: a caller may turn on `bVerify` for one transfer and return to the classic behaviour for the next. The block size is described as 1024 to 1048576 with other values clamped, so 0 has to behave like 1024, which is the default.

A concrete faulty setter shows the gap. Suppose it stored the progress function only when the new one is not empty. Under the present lines, `Play(scenario, true)` sets an empty function where none was before, so nothing differs and the test passes. If a function that returns false is set first and the defaults follow, the faulty session keeps that function. A get would then probably end with `FTP_CANCELLED` instead of the 0 of an undisturbed one, and the comparison with `without` would fail.

I considered a second boolean for the time of the call and a third for earlier options. Calls such as `Play(scenario, true, false, true)` are hard to read, and some combinations mean nothing. A small struct, `SWay`, describes the history as data: a name, the options set before login and the options set after it. Each list is set in order, and an empty list means no call. This also matches how scenarios are already described in this code, with a `pszName` and their parts.

`NoOptions` gives the way with two empty lists, which is exactly what `false` meant. `WaysToDefaults` returns five ways. The first sets the defaults before login, which is what `true` meant, so the existing comparison remains. The others set the defaults after login, replace other options by the defaults before login, do the same with login in between, and set a block size of 0.

For the options that get replaced, I want a value that differs from the default in every field, so that no field is left untested by accident. `OtherOptions` starts from `Verified()`, which sets `bVerify`, and adds a block size of 65536, `bAnyDataAddress`, a `ullMaxListing` of 1 and a progress function that returns false. These values are extreme on purpose: a limit of one byte is too small for any real listing, and the function cancels at its first call.

The block size is the weak one of these five fields. If 65536 outlived the defaults, the same bytes would probably arrive in the same file, and `SSeen` records no sizes of single receives. I do not want to count system calls here, because this comparison is about what a session shows from outside. The zero case is different: a receive of zero bytes returns 0, which looks like the end of the data, so a missing clamp would probably leave an empty file.

The way with login in between needs some care, because `Login` runs while the other options are in force. The shared session class for option tests already logs in with `bVerify` set against the same `LogIn()` script, so that flag does not disturb the login dialogue. The remaining fields concern data connections, listings and progress, none of which a login should use. The defaults are in place before the scenario's operation starts, so the operation itself has to be classic.

In `Play`, the calls go on either side of the existing `EXPECT_EQ(client.Login(), 0U)`. A helper, `SetInTurn`, makes one `setTransferOptions` call for each element. I leave the login check outside the helper, because the late-reply test uses `ASSERT_EQ` at that point and stops when login fails. A common login function would have to weaken that check or deal with a fatal failure raised inside a called function.

`ChangeNothing` keeps its check of `without.uResult` against the scenario's expected result. After that, an inner loop plays the scenario once for each way and compares the complete `SSeen` with `without`. The reference run is made once for each scenario and not once for each way, so one scenario needs six plays where it now needs two. Some scenarios may wait for time-outs, so the test will take noticeably longer, but repeating the reference run would add to that for no benefit.

The late-reply test deserves the same treatment, because verification would show there most directly: a verifying session that is out of step sends nothing more, while a classic one takes the waiting reply for its own. At present the loop runs over `{false, true}`. It will run over the five ways with `NoOptions` put in front, which makes six rounds. The defaults of an after-login way are set right after the login check and before `LetItBeLate`, so the 450 comes to a session that is already back at the defaults.

I checked the calling pattern for a trap there. If the late bytes were already waiting while `bVerify` was on, a session might rightly notice them and remember that it is out of step. That is a different question, and setting the defaults before the hold is released keeps it out of this test. In the way with login in between, the expected outcome therefore remains `FTP_REPLY_450` from `ChangeDir`, as in the other ways.

Failure messages improve as well. `SCOPED_TRACE(bSetOptions)` prints only the value of a boolean, and `ChangeNothing` names only the scenario. With `SCOPED_TRACE(way.pszName)` in both loops, a failure says, for example, "other options, defaults after login", next to the scenario's name in the comparison test. The comments that speak of `bSetOptions` and of both runs have to change too, since neither will be true any more. The opening comment should say that the history of the options does not matter either.

@@ -1,4 +1,5 @@
-// Options of their default values: a session that has them cannot be told from one without.
+// Options of their default values: a session that has them cannot be told from one without,
+// whenever they were set and whatever options they replaced.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,56 @@
     unsigned int uResult;
 };
 
+// How a session comes to its options. Each list is set in its order, one call for each element;
+// an empty one sets nothing.
+struct SWay {
+    const char* pszName;
+    std::vector<FtpTransferOptions> beforeLogin;
+    std::vector<FtpTransferOptions> afterLogin;
+};
+
+void SetInTurn(CClient& client, const std::vector<FtpTransferOptions>& options) {
+    for (const FtpTransferOptions& one : options)
+        client.setTransferOptions(one);
+}
+
+// The session that the others are compared with.
+SWay NoOptions() {
+    return {"no options", {}, {}};
+}
+
+// Every field differs from its default. Nothing of them may be left once the defaults are set.
+FtpTransferOptions OtherOptions() {
+    FtpTransferOptions options = Verified();
+    options.uBlockSize = 65536;
+    options.bAnyDataAddress = true;
+    options.ullMaxListing = 1;
+    options.progress = [](unsigned long long) { return false; };
+    return options;
+}
+
+// Zero is below the range of block sizes. It is clamped to the least, which is the default.
+FtpTransferOptions ZeroBlockSize() {
+    FtpTransferOptions options;
+    options.uBlockSize = 0;
+    return options;
+}
+
+// Whichever way is taken, the operation after it runs with options that mean the defaults.
+std::vector<SWay> WaysToDefaults() {
+    const FtpTransferOptions defaults{};
+    return {
+        {"defaults before login", {defaults}, {}},
+        {"defaults after login", {}, {defaults}},
+        {"other options, defaults before login", {OtherOptions(), defaults}, {}},
+        {"other options, defaults after login", {OtherOptions()}, {defaults}},
+        {"block size of zero", {ZeroBlockSize()}, {}},
+    };
+}
+
 // Each run starts from a clean log and a new directory holding a 3000-byte "source" and a "target"
-// with old text. With bSetOptions, default-constructed options are set before login.
-SSeen Play(const SScenario& scenario, bool bSetOptions) {
+// with old text. The way says which options are set before and after login.
+SSeen Play(const SScenario& scenario, const SWay& way) {
     RecordingLog::Clear();
     const TempDir local;
     WriteFile(local.File("source"), Payload(3000));
@@ -76,8 +124,9 @@
     script.push_back(Quit());
     ScriptedServer server(script);
     CClient client(server);
-    if (bSetOptions) client.setTransferOptions(FtpTransferOptions());
+    SetInTurn(client, way.beforeLogin);
     EXPECT_EQ(client.Login(), 0U);
+    SetInTurn(client, way.afterLogin);
     SSeen seen;
     CEntries entries;
     seen.uResult = scenario.operation({client, local, entries.m_entries});
@@ -166,10 +215,14 @@
 TEST_F(DefaultOptions, ChangeNothing) {
     for (const SScenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.pszName);
-        const SSeen without = Play(scenario, false);
+        const SSeen without = Play(scenario, NoOptions());
         EXPECT_EQ(without.uResult, scenario.uResult);
-        // Both runs must match in everything seen, not only in the result.
-        EXPECT_EQ(Play(scenario, true), without);
+        // Each way's run must match the one without options in everything seen, not only in the
+        // result.
+        for (const SWay& way : WaysToDefaults()) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_EQ(Play(scenario, way), without);
+        }
     }
 }
 
@@ -177,8 +230,10 @@
 TEST_F(DefaultOptions, SendACommandThatALateReplyAnswers) {
     // The script has the server send "450 late" between two holds, unasked, and read CWD only
     // after that.
-    for (const bool bSetOptions : {false, true}) {
-        SCOPED_TRACE(bSetOptions);
+    std::vector<SWay> ways = WaysToDefaults();
+    ways.insert(ways.begin(), NoOptions());
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.pszName);
         RecordingLog::Clear();
         ScriptedServer server{LogIn(),
                               Late("450 late\r\n"),
@@ -187,8 +242,10 @@
                               SayLine("250 there"),
                               Quit()};
         CClient client(server);
-        if (bSetOptions) client.setTransferOptions(FtpTransferOptions());
+        SetInTurn(client, way.beforeLogin);
         ASSERT_EQ(client.Login(), 0U);
+        // Before the late bytes come: the session that they reach has the defaults already.
+        SetInTurn(client, way.afterLogin);
         // Called after login so the late bytes come after the login's last reply rather than
         // together with it; it returns once both holds have been released.
         LetItBeLate(server);
